The sub-station login round wastes timer ticks on sub-stations that are already logged in or were refused with an error. One that has gone offline among many healthy ones therefore waits for nearly the whole list before it is tried again. A tick should send a login whenever any sub-station is at state -1 or 0, still at most one per tick and in turn, so dropped sub-stations come back sooner.

Today onLoginTimer reads exactly one entry, slaves.at(m_cursor), and calls loginSlave only if that entry's State is -1 or kStateOffline. Whatever it finds, it then moves m_cursor on by one. A tick that lands on a sub-station at State 1, or at an error state, therefore does nothing, although another entry may be waiting for a login. The comment gives the cost: with 3 sub-stations each gets its turn every 60 seconds, which is 20 seconds per tick, and the wait grows with the length of the list even when only one entry is offline. The class comment in the header already says that every tick tries the next one that is not logged in, so the code falls short of its own description.

Take three sub-stations with states 1, 1 and 0, and m_cursor at 0. Under the present lines the first two ticks send nothing and the third logs in the last entry. With the search, the first tick passes over the two entries at 1, logs in the third and sets m_cursor back to 0. With states -1, 1 and 0 the present ticks give a login for the first entry, then nothing, then a login for the third. Afterwards the second tick already reaches the third entry, and the tick after that returns to the first if it is still at -1.

I make the tick search from m_cursor, wrapping round the list, and stop at the first entry that needs a login. Shortening the timer interval would also cut the wait, but it would send logins more often when many sub-stations are down, and idle ticks would remain. Logging in every waiting entry in one tick would give up the spacing between logins. One login per tick keeps that spacing, and setting m_cursor to the entry after the one just tried keeps the turns fair: an unreachable sub-station cannot hold back the others, because the next search starts behind it.

The search takes at most count steps, so a list in which no entry is at -1 or 0 ends the loop without a login. In that case m_cursor stays where it is, which does no harm, since the next search covers the whole list anyway. The reset of m_cursor for a shortened list stays in front of the loop, so that the search then starts at the first entry; the index itself is kept valid by the modulo. A lone offline sub-station among healthy ones is now tried on every tick. That is no new load pattern, because a list with a single entry already behaves this way.

The comment at the top of the file describes the one-entry tick and has to follow, as does the remark about 60 seconds, which now holds only while all three need a login. A test should pin down that states 1, 1 and 0 produce a login for the third entry on the first tick, that two waiting entries alternate, and that a list without waiting entries sends nothing. Any existing check that counts on an idle tick in a mixed list still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Logs the sub-stations in one after another and turns the notices of CCommon into stored states.
- * A timer tick looks at the one sub-station under the cursor and sends a login if its state is -1
- * or 0. The answer arrives later in onDeviceNotice, which sets the state through the store and
- * announces it.
+ * A timer tick looks for the next sub-station, from the cursor on and once round the list, whose
+ * state is -1 or 0, and sends a login to that one only. The answer arrives later in
+ * onDeviceNotice, which sets the state through the store and announces it.
  */
 #include "SlaveLoginRound.h"
 
@@ -90,12 +90,21 @@
     // The list can have become shorter since the last tick.
     if (m_cursor >= slaves.size())
         m_cursor = 0;
-    const SlaveDBInfo &slave = slaves.at(m_cursor);
-    // Logged in, or refused with an error a new try cannot mend: skipped.
-    if (slave.State == -1 || slave.State == kStateOffline)
+    const int count = slaves.size();
+    for (int step = 0; step < count; ++step) {
+        const int index = (m_cursor + step) % count;
+        const SlaveDBInfo &slave = slaves.at(index);
+        // Logged in, or refused with an error a new try cannot mend: passed over within the
+        // tick, so that it costs the waiting ones no time.
+        if (slave.State != -1 && slave.State != kStateOffline)
+            continue;
+        // One login per tick: with 3 sub-stations waiting, each gets its turn every 60 seconds.
+        // The next search starts behind this one, so that an unreachable sub-station does not
+        // hold back the others.
+        m_cursor = (index + 1) % count;
         loginSlave(slave);
-    // One entry per tick: with 3 sub-stations, each gets its turn every 60 seconds.
-    m_cursor = (m_cursor + 1) % slaves.size();
+        return;
+    }
 }
 
 void SlaveLoginRound::setState(int id, int state)
